The first-scan benchmark gives a single time per side, although each side does two different things. Ours opens the database and starts the engine before it waits for the rows, and the by-hand way runs `find` and then the `sqlite3` import. When the result changes, nobody can tell which step moved. After the existing result, please also print how the best round of each side divides between its two steps, in time and with the first step's share. The existing comparison, the choice of best round and the failure handling must stay as they are.

Both timed lambdas return one double. In `ours` the clock starts before `CHost` is constructed and is read again after the `Pump` that waits for `rows` to reach `wanted`, so `took` covers both `host.Start(true)` and the wait. In `theirs` it starts before `find` and is read after `sqlite3` has finished. The intermediate moment exists in both lambdas but is never recorded, so `Report` can only receive the two sums.

That matters because the header itself says that ours includes opening the database and starting the engine, while theirs includes two process start-ups. These are mostly fixed costs, whereas filling the table grows with the number of entries. With a small file count the fixed part can dominate, and the printed rate then says little about scanning. A change in the single figure gives no hint whether to look at the engine's start or at the scan.

I take one more clock reading per side, at the boundary that is already there: after `host.Start(true)` returns, and after `find` has succeeded. Each lambda then returns a small `SRound` with two durations, and `Total()` adds them up. Because the second duration starts exactly where the first one ends, the total is still the span from `start` to the last reading, which is what is measured now. One extra clock reading is negligible beside starting an engine or a process.

The best round has to be kept as a whole. Taking the minimum of each step separately would be easy, but it could combine the start of one round with the fill of another, and the two parts would no longer add up to the time given to `Report`. So I compare by `Total()` and copy the entire `SRound`. Suppose two rounds of ours take 20 ms plus 180 ms and 15 ms plus 195 ms. Today `bestOurs` becomes 0.200 s and nothing more is known. With the new code it is still 0.200 s, and the added line shows 20.0 ms (10%) for the start and 180.0 ms for the rows. Separate minima would give 15 and 180, a round that never took place.

Failures keep their meaning. Today a failed round is -1.0 and the checks ask for a value above zero. A default `SRound` has -1 in its first step and 0 in its second, so its total is -1 and the same comparisons reject it. A failed round may still replace the best one, just as `std::min` lets -1.0 through today, but `ok` is false by then and the program returns 1 before printing any result. The percentage therefore never divides by a zero or negative total.

The boundary on our side needs an honest description. `Start` returns when this thread sees that the engine has started, and the engine runs on a thread of its own, so some scanning has probably begun by then. The first figure is thus the time until the engine is seen started, and the second is the remaining time until the rows are complete. I say this in the header comment, so that the second figure is not read as pure scanning time.

The `Report` call keeps its label, unit and position and receives the same quantities as before. The split follows it as two extra lines on standard output. If some script reads this output and expects the result to be the last line, it would notice; that still has to be checked. I print milliseconds with one decimal, because the smallest tree the program accepts could make a step too short for seconds to be readable. The split needs no new command line argument, since two lines are cheap and useful on each run.

For a check, a run with few files and one round is enough: the two parts of each side should add up to the time behind the reported result, within rounding. A run in which `sqlite3` cannot be started should still end with the "a round failed" message and exit code 1, without any split lines. The timings themselves depend on the machine, so no test should pin them down.

@@ -5,7 +5,9 @@
 // modification time and path of every entry, then `sqlite3` importing those lines into a fresh
 // database file (one transaction). Both are measured warm (the tree in the page cache, one
 // untimed round each) from a fresh database; ours includes opening the database and starting the
-// engine, theirs two process start-ups. The best round of each counts.
+// engine, theirs two process start-ups. The best round of each counts, and is also shown split in
+// its two steps: ours until the engine is seen started (the scan may have begun by then) and from
+// there until every row is in, theirs the listing and the import.
 //
 //     sync_bench [files, default 10000] [rounds, default 3] [log level, default 1]
 #include <gtest/gtest.h>
@@ -132,6 +134,20 @@
     return rows;
 }
 
+// The seconds of one round's two steps, the second starting where the first ends. A failed round
+// is a default one: its total is negative.
+struct SRound {
+    double m_First = -1;
+    double m_Second = 0;
+    double Total() const { return m_First + m_Second; }
+};
+
+// How a round that succeeded divides between its steps.
+void PrintSteps(const char* side, const SRound& round, const char* first, const char* second) {
+    printf("  %-8s %s %.1f ms (%.0f%%), %s %.1f ms\n", side, first, round.m_First * 1e3,
+           100 * round.m_First / round.Total(), second, round.m_Second * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,43 +178,49 @@
     bool ok = true;
     auto ours = [&] {
         const std::string config = temp.MakeFolder("config-" + std::to_string(round++));
-        if (!PlantProject(config, mpf)) return -1.0;
+        if (!PlantProject(config, mpf)) return SRound{};
         const double start = velko::bench::NowSeconds();
         CHost host(config);
-        if (!host.Start(true)) return -1.0;
+        if (!host.Start(true)) return SRound{};
+        const double started = velko::bench::NowSeconds();
         int rows = 0;
         const bool done = velko::testing::Pump([&] { return (rows = CountRows(host)) >= wanted; }, kLimit);
-        const double took = velko::bench::NowSeconds() - start;
+        const double end = velko::bench::NowSeconds();
         if (!done) fprintf(stderr, "sync_bench: %d of %d rows after %g s\n", rows, wanted, kLimit);
-        return done ? took : -1.0;
+        return done ? SRound{started - start, end - started} : SRound{};
     };
     const std::string listing = temp.Path() + "/listing.txt";
     auto theirs = [&] {
         const std::string db = temp.Path() + "/by-hand-" + std::to_string(round++) + ".db";
         const double start = velko::bench::NowSeconds();
         if (RunProgram({"find", project, "-mindepth", "1", "-printf", "%i|%s|%T@|%P\n"}, "/dev/null", listing) != 0)
-            return -1.0;
+            return SRound{};
+        const double listed = velko::bench::NowSeconds();
         if (RunProgram({"sqlite3", db, "-cmd",
                         "CREATE TABLE items(inode INTEGER, size INTEGER, mtime REAL, path TEXT UNIQUE);", "-cmd",
                         ".separator |", ".import " + listing + " items"},
                        "/dev/null") != 0)
-            return -1.0;
-        return velko::bench::NowSeconds() - start;
+            return SRound{};
+        return SRound{listed - start, velko::bench::NowSeconds() - listed};
     };
 
     // Warm both sides (page cache, first process start-ups), then the best round of each.
-    ok = ours() > 0 && theirs() > 0;
-    double bestOurs = 1e30, bestTheirs = 1e30;
+    ok = ours().Total() > 0 && theirs().Total() > 0;
+    SRound bestOurs{1e30, 0}, bestTheirs{1e30, 0};
     for (int r = 0; ok && r < rounds; ++r) {
-        const double a = ours(), b = theirs();
-        if (a <= 0 || b <= 0) ok = false;
-        bestOurs = std::min(bestOurs, a);
-        bestTheirs = std::min(bestTheirs, b);
+        const SRound a = ours(), b = theirs();
+        if (a.Total() <= 0 || b.Total() <= 0) ok = false;
+        // Whole rounds, so that the steps shown add up to the time reported.
+        if (a.Total() < bestOurs.Total()) bestOurs = a;
+        if (b.Total() < bestTheirs.Total()) bestTheirs = b;
     }
     if (!ok) {
         fprintf(stderr, "sync_bench: a round failed\n");
         return 1;
     }
-    Report("first scan into sync db", double(entries), "ent/s", bestOurs, "find | sqlite3 .import", bestTheirs);
+    Report("first scan into sync db", double(entries), "ent/s", bestOurs.Total(), "find | sqlite3 .import",
+           bestTheirs.Total());
+    PrintSteps("ours", bestOurs, "engine start", "rows");
+    PrintSteps("by hand", bestTheirs, "find", "import");
     return 0;
 }
